Dump text saved as UTF-16, as some Windows shells write redirected output, cannot be read today. Its bytes go to the line reading as they are, so every digit is followed by a NUL and a CR LF counts as two line ends. Text that starts with a UTF-16 byte order mark, in either byte order, should read like the same dump in UTF-8, with the same line numbers, however its chunks are cut. An unpaired surrogate should read as U+FFFD. Text that ends inside a character should stop with a DumpError naming that line. Other text must read as before.

Today `feedLines` hands each chunk straight to `lines_.feed`, so whatever bytes the caller passes are what gets cut into lines. That is right for UTF-8 and ASCII, and wrong for UTF-16, where every ASCII character takes two bytes and one of them is zero. Nothing in that path looks at the start of the text to find out which of the two it has.

Take the dump `41 42` with a CR LF, saved as little-endian UTF-16. The bytes are FF FE, then 34 00 31 00 20 00 34 00 32 00, then 0D 00 0A 00. `LineSplitter` treats LF, CR LF and a lone CR as line ends, and here the CR is followed by a NUL, so it ends a line by itself. The first line is then 12 bytes long, with the mark in front and a NUL after each character. A line holding one NUL follows, and the last NUL waits until the end and becomes a third line.

So one line of dump arrives as three, and no two hex digits stand next to each other in it. Even if a reader skipped the NULs, any line number it reported would be wrong. A byte of value 0A can also be half of another character: the box-drawing character U+250A is stored as 0A 25 in little-endian order, so it would break a line in its middle. The text therefore has to be converted before it is cut into lines, not after.

That settles where the work belongs, which is between `feedLines` and `lines_.feed`. Dropping NULs inside `line` would be shorter, but it comes too late for the line ends and it cannot handle characters beyond ASCII. Converting in each front end would repeat the work, and code that calls `readDump` directly would still lack it. I put a small `TextDecoder` in the unnamed namespace and let `Impl` own one next to its `LineSplitter`.

The decoder relies only on the byte order mark: FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so no proper UTF-8 text can be mistaken for UTF-16. I do not guess at UTF-16 without a mark from its pattern of NULs. A guess could be wrong about text that reads today, and the mark is a certain sign.

Text without either mark must keep its present path. If the first byte is neither FF nor FE, the decoder settles on `AsItCame` at once and passes every chunk through as the same `std::string_view`, without a copy. The cost for ordinary dumps is two comparisons of the encoding for each chunk.

Chunks may be cut anywhere, including between the two bytes of the mark. A first byte of FF or FE is therefore held until the next byte comes. If that byte does not complete a mark, the held byte goes to the splitter first and the rest of the chunk follows. For input FF 41 the splitter gets FF and then 41, which it joins into the same line as today. If the whole input is a single FF, `finish` hands it on, so that it is not lost.

The same held byte serves inside the text, when a chunk ends halfway through a 16-bit unit. `convert` first completes that unit with the next chunk's first byte, then takes two bytes at a time and holds a last odd one. A surrogate pair can be split between chunks too, so the high half stays in `highHalf_` until the next unit arrives. D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8, wherever the cut falls.

A surrogate without its partner becomes U+FFFD. I prefer that to stopping in the decoder, because such a unit may stand in a column of text that matters little to the bytes. The reader of the format is better placed to decide whether the character is acceptable on its line. The unit that follows an unpaired high half is still examined for itself, so no good character is swallowed.

The end of the text is different. An odd last byte, or a high surrogate with nothing after it, means that the text was probably cut off, and a dump that lost its tail should not pass as complete. `finishLines` therefore throws a `DumpError` before it hands on the last unfinished line. For FF FE 34 00 31 the message is "the UTF-16 text ends inside a character", on line 1. The number is `lineNumber_ + 1`, because the incomplete character always lies on the line after the last one handed on. No `DumpRemedy` fits a damaged file, so I leave the default of `None`.

Memory needs some care. `readDump` passes a whole text as one chunk, and converting it in one go would hold a second copy of a large dump. The decoder works through a chunk in blocks of `kDecodeBlock`, 64 KiB of input, and reuses one string for the result. A CR at the end of one block and an LF at the start of the next still make one line end, because `LineSplitter` remembers a CR that ended its last chunk.

With this in place, the first example reaches the splitter as `41 42` with a plain CR LF. It is handed on as one line of five characters, and a line after it would be line 2, as in UTF-8. The big-endian form, FE FF 00 34 00 31 and so on, gives the same text. A file that holds only the mark decodes to nothing and is finished like an empty text.

The public interface stays as it is. `DumpReader::feed`, `DumpReader::finish` and `readDump` keep their signatures, and callers such as the convert command and the table options get the new behaviour without doing anything. If one of them already converts UTF-16 itself, its text arrives here without a UTF-16 mark and passes through. Whether one does still has to be checked, but the result is right either way.

Tests should read one dump as UTF-8 and as both orders of UTF-16, whole and one byte at a time, and expect equal bytes and equal summaries. An error on a later line of a CR LF text should carry the same line number in all three. Further cases should cover a line holding U+250A, a surrogate pair cut between chunks, an unpaired surrogate, an odd last byte, and input whose first byte is FF without FE after it.

@@ -20,6 +20,9 @@
 constexpr std::size_t kDetectBytes = 1u << 20;
 // A line that runs on longer than this is offered to the reader in pieces.
 constexpr std::size_t kLongLine = 1u << 20;
+// UTF-16 text is converted in blocks of this many bytes, so that a whole
+// text given at once is not held a second time.
+constexpr std::size_t kDecodeBlock = 1u << 16;
 
 // The start of a long line up to its last blank or comma, or without one,
 // up to its last '-' (between BitConverter's pairs), or without one, its
@@ -32,6 +35,137 @@
     const std::size_t dash = start.rfind('-');
     return dash != std::string_view::npos ? start.substr(0, dash) : start.substr(0, start.size() / 2 * 2);
 }
+
+// Turns text that arrives in chunks of any size into the UTF-8 the lines are
+// read from. Text that starts with UTF-16's byte order mark, FF FE or FE FF,
+// is converted, without the mark; no UTF-8 text starts with either, and every
+// other text is handed on as it came, uncopied.
+class TextDecoder {
+public:
+    // Hands the chunk's text on to take(text), in as many pieces as it needs.
+    template <class Take>
+    void feed(std::string_view chunk, Take take)
+    {
+        if (chunk.empty())
+            return;
+        if (encoding_ == Encoding::Undecided) {
+            if (!held_ && (chunk.front() == '\xFF' || chunk.front() == '\xFE')) {
+                held_ = chunk.front();
+                chunk.remove_prefix(1);
+                if (chunk.empty())
+                    return;
+            }
+            const std::optional<char> first = std::exchange(held_, std::nullopt);
+            encoding_ = encodingOf(first, chunk.front());
+            if (encoding_ != Encoding::AsItCame)
+                chunk.remove_prefix(1);
+            else if (first)
+                take(std::string_view(&*first, 1));
+        }
+        if (encoding_ == Encoding::AsItCame) {
+            take(chunk);
+            return;
+        }
+        while (!chunk.empty()) {
+            const std::string_view block = chunk.substr(0, kDecodeBlock);
+            chunk.remove_prefix(block.size());
+            text_.clear();
+            convert(block);
+            take(std::string_view(text_));
+        }
+    }
+
+    // No more chunks come: hands on a lone first byte that waited to be told
+    // from a mark.
+    template <class Take>
+    void finish(Take take)
+    {
+        if (encoding_ != Encoding::Undecided || !held_)
+            return;
+        encoding_ = Encoding::AsItCame;
+        const char only = *std::exchange(held_, std::nullopt);
+        take(std::string_view(&only, 1));
+    }
+
+    // After finish(): whether UTF-16 text stopped within a unit or a pair.
+    bool endsInsideCharacter() const { return held_.has_value() || highHalf_ != 0; }
+
+private:
+    enum class Encoding { Undecided, AsItCame, Utf16Little, Utf16Big };
+
+    static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+    static Encoding encodingOf(std::optional<char> first, char second)
+    {
+        if (first == '\xFF' && second == '\xFE')
+            return Encoding::Utf16Little;
+        if (first == '\xFE' && second == '\xFF')
+            return Encoding::Utf16Big;
+        return Encoding::AsItCame;
+    }
+
+    void convert(std::string_view bytes)
+    {
+        std::size_t at = 0;
+        if (held_) {
+            takeUnit(*held_, bytes.front());
+            held_.reset();
+            at = 1;
+        }
+        for (; at + 1 < bytes.size(); at += 2)
+            takeUnit(bytes[at], bytes[at + 1]);
+        if (at < bytes.size())
+            held_ = bytes[at];
+    }
+
+    // One 16-bit unit: a character, or half of a surrogate pair. A half
+    // without its other half reads as U+FFFD.
+    void takeUnit(char first, char second)
+    {
+        if (encoding_ == Encoding::Utf16Little)
+            std::swap(first, second);
+        const std::uint32_t unit = (std::uint32_t{static_cast<unsigned char>(first)} << 8) |
+                                   std::uint32_t{static_cast<unsigned char>(second)};
+        const bool isLowHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highHalf_ != 0) {
+            const std::uint32_t high = std::exchange(highHalf_, 0u);
+            if (isLowHalf) {
+                append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            append(kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            highHalf_ = unit;
+        else
+            append(isLowHalf ? kReplacement : unit);
+    }
+
+    void append(std::uint32_t character)
+    {
+        if (character < 0x80) {
+            text_ += static_cast<char>(character);
+            return;
+        }
+        if (character < 0x800) {
+            text_ += static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            if (character < 0x10000) {
+                text_ += static_cast<char>(0xE0 | (character >> 12));
+            } else {
+                text_ += static_cast<char>(0xF0 | (character >> 18));
+                text_ += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+            }
+            text_ += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        text_ += static_cast<char>(0x80 | (character & 0x3F));
+    }
+
+    Encoding encoding_ = Encoding::Undecided;
+    std::optional<char> held_;    // the first byte of a mark or unit cut by a chunk's end
+    std::uint32_t highHalf_ = 0;  // of a surrogate pair, until its low half comes
+    std::string text_;            // the block converted last
+};
 
 std::string withThousands(std::uint64_t value)
 {
@@ -168,10 +302,17 @@
     }
 
 private:
-    void feedLines(std::string_view chunk) { lines_.feed(chunk, *this); }
+    void feedLines(std::string_view chunk)
+    {
+        decoder_.feed(chunk, [this](std::string_view text) { lines_.feed(text, *this); });
+    }
 
     DumpSummary finishLines()
     {
+        decoder_.finish([this](std::string_view text) { lines_.feed(text, *this); });
+        // The line cut short is the one after the last handed on.
+        if (decoder_.endsInsideCharacter())
+            throw DumpError(lineNumber_ + 1, "the UTF-16 text ends inside a character");
         lines_.finish(*this);
         if (!reader_)
             decide(true);
@@ -247,6 +388,7 @@
     ByteReceiver& out_;
     dump::ByteTrack track_;
     std::unique_ptr<dump::FormatReader> reader_;
+    TextDecoder decoder_; // before the lines are cut: UTF-16 has line-end bytes inside characters
     LineSplitter lines_;
     bool longLineDetected_ = false; // the detector looked at the start of the line held
     std::uint64_t lineNumber_ = 0;
